CVehicleManager::MakeRouteAround takes a capacity, but it fails for any array shorter than the route grid's 2048 points, even when the route would fit. Callers with a shorter array should get the route, cut to its first points if it is longer, without writes past their array.

MakeRouteAround promises a route written into `out`, and its `capacity` parameter suggests that the caller chooses the array size. The present expression tests `capacity >= kRoutePointCapacity` before it calls the route grid, so a shorter array makes `made` 0 and no route is attempted. The `std::min` that limits `*count` therefore has little to do: it runs only when the array already holds everything the grid may write. The check itself has a good reason, because CRouteGrid requires point arrays of at least kRoutePointCapacity points and takes no capacity argument. Simply dropping the check would let the grid write past a short array.

I keep that requirement and meet it inside the function. When `capacity` is below kRoutePointCapacity, the grid writes into a local vector of full size, and the points that fit are then copied to `out`. A full-size array still goes straight to the grid, with no allocation and no copy. The shared `g_RoutePoints` array has the right size too, but it is scratch for the route operations, which may use it while they build the route, so a separate array is safer. The vector costs one allocation per call, and only for short arrays.

Take a capacity of 256 and a grid route of 300 points. Today the function returns 0 with `*count` 0; afterwards it returns 1 with `*count` 256, and `out` holds the first 256 points. A route of 40 points arrives whole with `*count` 40. With a capacity of 2048, the same 300-point route gives 1 and 300 both before and after. A shortened route ends before the second road point on the circle, so the comment has to say that it is cut.

A capacity of zero or less needs its own early return now. A negative value would otherwise turn into a huge unsigned limit in the `std::min`, and the copy would overrun `out`. That case still gives 0 with `*count` 0, as it does today. A test should pin down the cut at exactly `capacity` points, an untouched element just after the end of a short array, a short route that arrives whole, and a failed grid call that leaves `*count` at 0. Callers that pass 2048 points or more see no difference.

@@ -24,6 +24,7 @@
 #include "world/Sky.h"
 
 #include <algorithm>
+#include <vector>
 
 // A model without a deformation file draws its mesh body instead.
 void DrawCarBody(CVehicle& car)
@@ -73,14 +74,25 @@
     *waypoint = D3DXVECTOR3(cell->waypoint);
     return 1;
 }
-// The route keeps at least its own capacity of points.
+// The route grid needs room for kRoutePointCapacity points: for a shorter out the route is made in an array of
+// that size, and out gets its first points, cut at capacity.
 int CVehicleManager::MakeRouteAround(const D3DXVECTOR3& centre, float radius, D3DXVECTOR3* out, int capacity,
                                      int* count) const
 {
+    *count = 0;
+    if (capacity <= 0)
+        return 0;
+    std::vector<D3DXVECTOR3> whole;
+    D3DXVECTOR3* points = out;
+    if (capacity < kRoutePointCapacity) {
+        whole.resize(kRoutePointCapacity);
+        points = whole.data();
+    }
     std::uint32_t n = 0;
-    const int made = capacity >= kRoutePointCapacity &&
-                     CRouteGrid::MakeRouteAround(out, n, centre, radius, kRouteLane, kRouteLane, 100);
+    const int made = CRouteGrid::MakeRouteAround(points, n, centre, radius, kRouteLane, kRouteLane, 100);
     *count = made ? static_cast<int>(std::min<std::uint32_t>(n, static_cast<std::uint32_t>(capacity))) : 0;
+    if (points != out)
+        std::copy_n(points, *count, out);
     return made && *count > 0;
 }
 
